The progress log tests only exercise a log run over exactly three sources, with the log closed at the end. An index or total of two digits is not covered, nor is a run with no sources, nor a log still open when the next run starts. The truncation test also passes if the new lines merely overwrite the start of the old file. Please let the tests run the log over any number of sources and cover these cases, including that the log reports itself on while open and after closing. The existing checks should stay.

The fixture has one way to produce a log, `logThreeSources`. It opens the log, loops `index` from 1 to 3, passes the literal 3 as the total to `readSource`, and closes the log. The number of sources and the full open-read-close cycle are therefore both fixed inside the helper. A test that needs another size, or a run that stops before the close, has to write its own loop.

The fixed size hides simple mistakes. With three sources, the last line is "File: 3/3 Name: " followed by the path of `s3.c`, and every index and total is one digit long. A log that formatted only one digit, or that had the total wrong for other sizes, would still satisfy such a run. With twelve sources the last line has to be "File: 12/12 Name: " followed by the path of `s12.c`, so both numbers reach two digits. A run over one source then has to give the single line "File: 1/1 Name: " with the path of `s1.c`.

The truncation test has a subtler weakness. The old file begins with the word "old", and the test checks that the new text starts at position 0 and that "old" is not found anywhere. Suppose the log were opened without truncation and written from the start. The first bytes would become "File: 1/3 Name: ", the word "old" would be overwritten at once, and both checks would pass even if a tail of the old contents remained. The checks do catch a log that appends, but not one that overwrites in place.

A run over no sources settles this without any reasoning about lengths. It opens the log and closes it again without writing a line, so only truncation can empty the file. If I put "old contents\n" into `progress.log` and run the log over zero sources, the size has to be 0. An in-place overwrite would leave all 13 bytes. I keep the two existing checks, because they still describe the ordinary run, and put the new one after them. I ask for the size with `std::filesystem::file_size` instead of reading the text, because the size is the property in question and the check then does not depend on how the reading helper treats an empty file.

To get there I split the helper into two steps. `readSources` takes the total and does only the reading, and `logSources` wraps it in `openLog` and `closeLog`. `logThreeSources` stays as a one-line call with 3, so the tests that use it keep their meaning and need no change. A default argument of 3 on a renamed helper would also work, but then each caller would have to change for no gain, and the name would no longer tell the reader which size is used.

The separate reading step matters for the case of a log left open. The header of the progress log says that `openLog` first closes a log still open from an earlier run, and that `closeLog` leaves the on flag as it is until the next `openLog`. A helper that always closes the log cannot reach the first rule. With `readSources`, a test can open the log, read two sources, install words that name `second.log`, and start the next run without closing the first.

The expected result there is exact. `progress.log` has to hold two lines with the total 2, and `second.log` one line with the total 1. If the second opening did not switch files, the line "File: 1/1" would end up in the first file. If the first file were not closed properly, its two lines could be missing when the test reads it. The same test checks that `isLogOn` answers true after the first opening and again after the final close, which pins down the rule about the flag.

The new checks compare whole files, so they need the expected text for any size. I add `expectedLog`, which builds the lines from the total with `std::to_string` and the existing `source` function. The first test keeps its three lines written out by hand. That is deliberate: the literal form remains an independent statement of the format, whereas a helper used everywhere could carry the same mistake into each expectation.

The size test runs twelve sources first and one source second, on the same log path and with the words installed once. That order means the shorter log follows the longer one, so the comparison with a single line also fails if anything of the twelve lines remains. `SCOPED_TRACE` names the total when a check fails. The source files are still never created, which suits `s4.c` to `s12.c` as well as the first three.

The opening comment of the file lists the rules that the tests cover, so it should also name the two new ones: closing a log that is still open, and leaving the flag alone on close. Nothing in the program itself needs to change, since all of this is behaviour that the header already promises. No new include is needed either, because `<filesystem>` and `<string>` are already there.

@@ -2,8 +2,9 @@
  * Tests the progress log. openLog reads the current arguments, readSource writes one line "File:
  * i/n Name: path" for each source while logging is on, and closeLog ends the run. Logging needs
  * both "-debug log" and "-debug log-file=path", spelled in lower case, and a path that opens as a
- * file. The first log-file word is the one used, and an existing log is truncated. Each test
- * installs its words before it runs the log.
+ * file. The first log-file word is the one used, and an existing log is truncated. An openLog
+ * that finds a log still open closes it first, and closeLog leaves the on flag as it is. Each
+ * test installs its words before it runs the log.
  */
 #include "anlsrslt/ProgressLog.h"
 
@@ -23,15 +24,31 @@
 
 class ProgressLogTest : public ReadDriverFixture {
 protected:
+    // One readSource per source with its index and the total; the log is neither opened nor closed.
+    void readSources(unsigned total) {
+        for (unsigned index = 1; index <= total; ++index) {
+            readSource(index, total, fromInternalPath(source(index)));
+        }
+    }
+
+    // One whole log run over total sources, which may be none: open, read, then close.
+    void logSources(unsigned total) {
+        openLog();
+        readSources(total);
+        closeLog();
+    }
+
     // One log run over three sources.
-    void logThreeSources() {
-        // Open, one readSource per source with its index and the total, then close: the same order
-        // every test relies on.
-        openLog();
-        for (unsigned index = 1; index <= 3; ++index) {
-            readSource(index, 3, fromInternalPath(source(index)));
+    void logThreeSources() { logSources(3); }
+
+    // The whole text of the log after a run over total sources.
+    std::string expectedLog(unsigned total) const {
+        std::string text;
+        for (unsigned index = 1; index <= total; ++index) {
+            text += "File: " + std::to_string(index) + "/" + std::to_string(total) +
+                    " Name: " + source(index) + "\n";
         }
-        closeLog();
+        return text;
     }
 
     std::string source(unsigned index) const {
@@ -51,6 +68,17 @@
                                           source(2) + "\n" + "File: 3/3 Name: " + source(3) + "\n");
 }
 
+TEST_F(ProgressLogTest, TheLinesFollowTheNumberOfSources) {
+    installWords({"-debug", "log", "-debug", "log-file=" + logPath});
+    // Twelve sources take the index and the total to two digits; the shorter run comes second, so
+    // that nothing of the longer one may remain.
+    for (const unsigned total : {12u, 1u}) {
+        SCOPED_TRACE(total);
+        logSources(total);
+        EXPECT_EQ(readWholeFile(logPath), expectedLog(total));
+    }
+}
+
 TEST_F(ProgressLogTest, AnExistingLogIsTruncated) {
     root.writeFile("progress.log",
                    "old contents that are longer than the new ones\n"
@@ -61,6 +89,12 @@
     // start of the file.
     EXPECT_EQ(readWholeFile(logPath).rfind("File: 1/3 Name: ", 0), 0u);
     EXPECT_EQ(readWholeFile(logPath).find("old"), std::string::npos);
+
+    // New lines written over the start of the file would hide "old" as well. A run without sources
+    // writes nothing, so only truncation can empty the file.
+    root.writeFile("progress.log", "old contents\n");
+    logSources(0);
+    EXPECT_EQ(std::filesystem::file_size(logPath), 0u);
 }
 
 TEST_F(ProgressLogTest, TheFirstLogFileWordWins) {
@@ -103,6 +137,22 @@
     EXPECT_FALSE(isLogOn());
 }
 
+TEST_F(ProgressLogTest, OpeningClosesALogLeftOpen) {
+    const std::string second = root.path() + "/second.log";
+    installWords({"-debug", "log", "-debug", "log-file=" + logPath});
+    openLog();
+    EXPECT_TRUE(isLogOn());
+    readSources(2);
+
+    // The first run is not closed here; the openLog of the second run has to do it.
+    installWords({"-debug", "log", "-debug", "log-file=" + second});
+    logSources(1);
+    EXPECT_EQ(readWholeFile(logPath), expectedLog(2));
+    EXPECT_EQ(readWholeFile(second), expectedLog(1));
+    // closeLog closes the file only: the flag keeps its value until the next openLog.
+    EXPECT_TRUE(isLogOn());
+}
+
 TEST_F(ProgressLogTest, WithoutArgumentsTheLogIsOff) {
     // No words are installed here, so openLog sees whatever state the environment left as the
     // current arguments.
